The exit tests close the main window by the player's caption Close button and by Alt+F4 on an activated window. A user can also close it from a window list, where the close request reaches the window without activating it first, and no case plays that through. The restart during the exit clean-up is also tried only with the video item, although mpv's own window is the other output form. Please cover the close request in both output forms, and the restart in both forms too, keeping the present checks and gestures as they are.

The test of the stop report is driven by two columns, the output form and the way the window is closed. The way is either caption or windowManager, and the body turns it into a gesture with an if/else. The caption branch moves the pointer, waits for the child to say where Close is drawn, and clicks there. The else branch activates the window with xdotool and presses Alt+F4. Those are two real ways to close, but both of them need the window to be in front.

The missing way is a close request that goes to the window itself, as the Close entry of a window list sends it. No pointer passes over the video, no key is pressed, and the test does not activate the window beforehand. The program must treat this close like the others: send its stop report and wait for the answer. Today no row says so, and a regression that tied the stop report to the key or to the caption button would go through unnoticed.

The second gap is in the restart test. It builds its environment with the literal libmpv, so the program that is ending always played through the video item. With gpu, mpv plays in a window of its own and the controls lie in another over it, so there are two more windows to take down while the program still waits for the server. The promises in that test's comment, that the ending program shows nothing again and that the new start stays the running instance, matter just as much in that form.

For the close request I do not need anything new from the desktop helpers. The header this test already includes declares closeWindow, which takes a window id and asks that window to close with WM_DELETE_WINDOW, as a window manager's close button does. It returns a bool, so it fits in a QVERIFY like the calls to xdotool and key. The TopLevel that the test looks up before it closes anything carries the id.

Simply adding rows would not work with the present branch. A row with the way closeRequest would fail the comparison with caption, fall into the else, activate the window and press Alt+F4. It would pass while checking the same gesture as the windowManager row. The branch therefore has to name windowManager explicitly and give the close request a branch of its own.

I move the gestures into one static helper, closeAsUser, that takes the child, the window, the way and the output read so far. The restart test repeats the activation and the Alt+F4 word for word, so it can use the same helper, and there is then one definition of what each way means. Leaving the if/else in place and adding a third branch would be shorter, but the two lines in the restart test would stay a copy that can drift away from it.

The helper uses QVERIFY and QCOMPARE, and those only return from the function they stand in. A failed gesture would otherwise let the caller go on and wait for a stop report that cannot come, hiding the real cause behind a second failure. Both callers therefore check QTest::currentTestFailed() right after the call and return, which is the pattern already used after startPlaying.

The output buffer has to be passed by pointer, not copied. The caption way looks for the last SHOWN line in everything the child has written, and part of that may already have been read while waiting for playback. The helper appends what it reads to the same buffer, so nothing is lost between the two stages. The other two ways do not touch the buffer.

The caption way must come out the same after the move. Take a window whose geometry is QRect(10, 10, 1280, 720), and a child that writes "SHOWN 1234 12 46 32". The present lines rest the pointer at (649, 669), split the rectangle into 4 parts, and accept it because it lies inside the window and its top, 12, is less than 50. The helper computes the same point from window.geometry, parses the same 4 numbers and clicks the same centre in a single xdotool command. The optional is dereferenced at the call, after the QVERIFY2 that says it holds a window.

For the new way, take the row with the form gpu and the way closeRequest. Sent through the present branch, it would run windowactivate and then alt+F4. With the helper, neither of those runs: the only action is closeWindow with the id of the main window. What follows in the test is not touched, so this row has to meet the same wait for the stop report as the caption and Alt+F4 rows do.

I want the close request in both forms, since in the gpu form the controls sit in a window of their own above mpv's. The request names the main window by its id, so it does not depend on which of those windows holds the focus at that moment. I do not make the test move the focus elsewhere first. That would need a second window and would check the desktop more than this program. The case only promises that the test does not activate the window for the close.

The restart test gets a data function with a single form column and the rows "video item" and "mpv's window". The environment then takes the fetched form, so the first row gives homeEnvironment the same libmpv as now and the second gives it gpu. I keep Alt+F4 as the gesture in both rows. Crossing the forms with all three ways would give six rows, each with three starts of the program, in a test whose subject is what happens after the close, and the other test already covers how the window is closed.

I expect these rows to pass with the program as it stands. Alt+F4 probably ends in the same delete request from the window manager, so the program should take the same path for a request that arrives directly. The gpu form already has to survive an Alt+F4 close in the other test. What still has to be checked is the time limit the build gives this test, because three more rows each start a playing program and the restart row starts the host twice more.

The comments need to follow. The opening comment counts two ways of closing with the word "both", which becomes false, so it has to name the third way and say "all". The comment above the restart test should say that its promises hold for whichever output form the closed program played with. What the tests should pin down is then simple: a close request that comes without activation is followed by the stop report in both forms, and a new start during the wait behaves the same after either form.

@@ -1,5 +1,6 @@
 // Closing the main window while the in-app player plays, as a user does in the test desktop: by the
-// player's own caption Close button and by the window manager (Alt+F4), both through the X server,
+// player's own caption Close button, by the window manager's key (Alt+F4) and by a close request
+// that reaches the window without activating it (a window list's Close), all through the X server,
 // in both output forms (libmpv's video item and mpv's own window, gpu). The program is a child
 // process started the way the host program starts: `HostApplication` loads the build's libapp.so
 // and runs its entry; the child then stores a server and plays a clip in the in-app player, and
@@ -234,6 +235,40 @@
         QVERIFY(*reached > 1);
     }
 
+    // Closes the main window `window` of the playing child in one of the ways a user has:
+    //   "caption"        a click on the player's own Close button;
+    //   "windowManager"  Alt+F4 on the active window;
+    //   "closeRequest"   the request a window list's Close sends, the window not activated for it.
+    // `out` is what the child wrote so far; what is read here is appended to it.
+    static void closeAsUser(QProcess &child, const TopLevel &window, const QString &way, QByteArray *out)
+    {
+        if (way == "caption") {
+            // The pointer resting over the bottom of the video shows the controls for good; the
+            // click then goes to the Close button where the program draws it.
+            const QPoint bottom(window.geometry.center().x(), window.geometry.bottom() - 60);
+            QVERIFY(movePointer(bottom - QPoint(0, 4)));
+            QVERIFY(movePointer(bottom));
+            QTRY_VERIFY2_WITH_TIMEOUT((*out += child.readAllStandardOutput()).contains(kShownLine),
+                                      "the controls did not show", 30000);
+            const QList<QByteArray> rect = out->mid(out->lastIndexOf(kShownLine) + int(qstrlen(kShownLine)))
+                                               .split('\n')
+                                               .first()
+                                               .split(' ');
+            QCOMPARE(rect.size(), 4);
+            const QRect at(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+            QVERIFY2(window.geometry.contains(at) && at.top() < window.geometry.top() + 40,
+                     qPrintable(QStringLiteral("Close drawn at %1,%2").arg(at.x()).arg(at.y())));
+            // One command: the move and the click come together, well within the controls' 3 s.
+            QVERIFY(xdotool({"mousemove", QString::number(at.center().x()), QString::number(at.center().y()), "click", "1"}));
+        } else if (way == "windowManager") {
+            QVERIFY(xdotool({"windowactivate", "--sync", QString::number(window.id)}));
+            QVERIFY(key(QStringLiteral("alt+F4")));
+        } else {
+            QCOMPARE(way, QStringLiteral("closeRequest"));
+            QVERIFY(closeWindow(window.id));
+        }
+    }
+
     static void stop(QProcess &process)
     {
         if (process.state() != QProcess::NotRunning) {
@@ -283,6 +318,10 @@
                                                      << "caption";
         QTest::newRow("mpv's window, window manager") << "gpu"
                                                       << "windowManager";
+        QTest::newRow("video item, close request") << "libmpv"
+                                                   << "closeRequest";
+        QTest::newRow("mpv's window, close request") << "gpu"
+                                                     << "closeRequest";
     }
     void closingWaitsForTheStopReport()
     {
@@ -304,28 +343,9 @@
         const std::optional<TopLevel> window = mainWindowOf(pid);
         QVERIFY2(window, "the main window is not on the screen");
 
-        if (way == "caption") {
-            // The pointer resting over the bottom of the video shows the controls for good; the
-            // click then goes to the Close button where the program draws it.
-            const QPoint bottom(window->geometry.center().x(), window->geometry.bottom() - 60);
-            QVERIFY(movePointer(bottom - QPoint(0, 4)));
-            QVERIFY(movePointer(bottom));
-            QTRY_VERIFY2_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains(kShownLine),
-                                      "the controls did not show", 30000);
-            const QList<QByteArray> rect = out.mid(out.lastIndexOf(kShownLine) + int(qstrlen(kShownLine)))
-                                               .split('\n')
-                                               .first()
-                                               .split(' ');
-            QCOMPARE(rect.size(), 4);
-            const QRect at(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
-            QVERIFY2(window->geometry.contains(at) && at.top() < window->geometry.top() + 40,
-                     qPrintable(QStringLiteral("Close drawn at %1,%2").arg(at.x()).arg(at.y())));
-            // One command: the move and the click come together, well within the controls' 3 s.
-            QVERIFY(xdotool({"mousemove", QString::number(at.center().x()), QString::number(at.center().y()), "click", "1"}));
-        } else {
-            QVERIFY(xdotool({"windowactivate", "--sync", QString::number(window->id)}));
-            QVERIFY(key(QStringLiteral("alt+F4")));
-        }
+        closeAsUser(child, *window, way, &out);
+        if (QTest::currentTestFailed())
+            return;
 
         // The report arrives while the program waits for its answer, with the place reached.
         QTRY_VERIFY2_WITH_TIMEOUT(!_fake.requestsTo(QStringLiteral("/emby/Sessions/Playing/Stopped")).isEmpty()
@@ -354,9 +374,16 @@
     // The user starts the program again while the one closed still waits for the server to take
     // its stop report: the new start runs with a window of its own, the program that is ending
     // shows nothing again and ends once answered, and the new one stays the running instance (a
-    // later launch hands over to it).
+    // later launch hands over to it), whichever output form the closed one played with.
+    void aStartDuringTheExitCleanUpRuns_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("video item") << "libmpv";
+        QTest::newRow("mpv's window") << "gpu";
+    }
     void aStartDuringTheExitCleanUpRuns()
     {
+        QFETCH(QString, form);
         _fake.clearRequests();
         QTemporaryDir home(_scratch.path() + QStringLiteral("/home-XXXXXX"));
         QVERIFY(home.isValid());
@@ -368,14 +395,15 @@
         });
         QByteArray out;
         double reached = 0;
-        const QProcessEnvironment env = homeEnvironment(home.path(), QStringLiteral("libmpv"));
+        const QProcessEnvironment env = homeEnvironment(home.path(), form);
         startPlaying(child, env, &out, &reached);
         if (QTest::currentTestFailed())
             return;
         const std::optional<TopLevel> window = mainWindowOf(child.processId());
         QVERIFY2(window, "the main window is not on the screen");
-        QVERIFY(xdotool({"windowactivate", "--sync", QString::number(window->id)}));
-        QVERIFY(key(QStringLiteral("alt+F4")));
+        closeAsUser(child, *window, QStringLiteral("windowManager"), &out);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(!_fake.requestsTo(QStringLiteral("/emby/Sessions/Playing/Stopped")).isEmpty()
                                       || child.state() == QProcess::NotRunning,
                                   "no stop report, and the program still runs", 30000);
